A program or browser that we start stays tied to our own process. When the client runs from a terminal, Ctrl-C there also interrupts the game or browser it launched, and that child can still reach our terminal despite its redirected standard input. The child also inherits the signals we ignore or block. We want every started program to stand on its own: not in our terminal session, with default signal handling and no signal blocked. If that cannot be arranged, the start should report failure, as it should when standard input cannot be redirected.

Spawn passes file actions to posix_spawnp but nullptr for the attributes. The file actions replace descriptor 0 with /dev/null, and nothing else about the child is set. With no attributes, the child takes its process group, session, signal mask and ignored signals from us. Both OpenInBrowser and StartProgram end in Spawn, so a browser and a game are affected in the same way.

The visible consequence is Ctrl-C. Say the client runs from an interactive shell as process 4000, leads the foreground process group 4000 and belongs to session 3900. A program it starts as process 4010 is then also in group 4000 and session 3900. The terminal sends SIGINT to the whole of group 4000, so pressing Ctrl-C to stop the client also interrupts the game, unless the game handles or ignores the signal. With a session of its own, process 4010 leads both session 4010 and group 4010, and the SIGINT for group 4000 does not reach it.

The existing comment says that the child must not read our terminal, but the /dev/null redirection covers only descriptor 0. A child in our session still has our controlling terminal and can open /dev/tty to prompt there. A new session starts without a controlling terminal, so the intent of that comment then holds for /dev/tty as well.

Signals are the second inherited state. exec resets caught signals to their default action, but ignored signals stay ignored and the mask of the calling thread is kept. Suppose the client ignores SIGPIPE, as network programs often do, and starts a script that runs yes | head -n 1. Today yes inherits the ignored SIGPIPE, gets EPIPE from its write and prints an error. With SIGPIPE back at its default action, yes is ended quietly by the signal, which is what the author of such a script expects. A blocked SIGTERM would be worse, because the child might never react to an ordinary kill.

posix_spawn already has attributes for all of this, so I stay with it: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I prefer the session flag to POSIX_SPAWN_SETPGROUP. A separate process group would stop the Ctrl-C, but the child would keep our controlling terminal, and a read from /dev/tty in a background group would normally stop it with SIGTTIN. Writing fork, setsid and exec by hand would also work, but then I would have to carry an exec failure back to the parent myself. posix_spawnp delivers that as its return code, and Spawn already turns a nonzero code into false.

For the default actions I fill the signal set and take out SIGKILL and SIGSTOP, since their action cannot be changed and asking for it is pointless at best. Listing only SIGPIPE would be shorter, but it would rest on a guess about which signals the rest of the client ignores. The mask is simply empty. Resetting SIGHUP as well is safe here even if the client runs under nohup, because a hangup of our terminal is not sent to a separate session.

There are now two objects to initialise and destroy, and several calls that can fail in between. I put them in a small class, ChildSetup, whose destructor releases whichever of the two was initialised, so that each early return in Spawn stays clean. The present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If the latter failed, the child would start with our standard input, against what the comment promises. Prepare checks every result that can matter, and Spawn returns false before starting anything when it fails. Callers already have to handle false as a program that could not be started.

Some things should not move. Standard output and standard error are still inherited, so messages from a child still appear where they do today. The PATH lookup remains with posix_spawnp, and the arguments are passed as before. We also remain the parent: setsid changes the session but not the parent process, so waitpid in the detached thread still reaps the child. If the client ends first, the orphan is adopted and reaped by the system.

One consequence deserves a comment next to StartProgram: a console program no longer finds a controlling terminal and needs a terminal emulator in front of it. With standard input on /dev/null such a program was barely usable anyway. The opener needs the same treatment as a game, because xdg-open or whatever VELMO_OPENER names may itself turn into the browser or be its parent.

A test can start a script that records its own process id and session id, and check that the two are equal and that the session differs from the test's own. A second test can ignore SIGPIPE and block SIGTERM in the calling thread, start a program that reports its signal state, and expect neither to be ignored or blocked, then restore the test's own settings. The existing expectation that StartProgram returns false for /nonexistent/velmo-program must continue to hold. It does, because the failed exec still comes back as a nonzero rc.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +16,61 @@
 
 namespace {
 
-// Spawns argv (looked up on PATH unless it holds a "/") with /dev/null as its
-// standard input, and reaps it in the background so that no zombie is left.
+// The signals that a started program gets back at their default action: all but
+// the two whose action cannot be changed.
+sigset_t ResettableSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    return set;
+}
+
+// What posix_spawnp arranges in the child before the program runs, so that the
+// program depends neither on our terminal nor on how we treat signals.
+class ChildSetup {
+  public:
+    ChildSetup()
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttr_(posix_spawnattr_init(&attr_) == 0) {}
+    ~ChildSetup() {
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttr_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    ChildSetup(const ChildSetup &) = delete;
+    ChildSetup &operator=(const ChildSetup &) = delete;
+
+    // Returns false when any part could not be set; nothing must be spawned then.
+    bool Prepare() {
+        if (!haveActions_ || !haveAttr_)
+            return false;
+        // The child must not read our terminal (headless mode) nor inherit stdin.
+        if (posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0)
+            return false;
+        // A session of its own: no controlling terminal, and no Ctrl-C from ours.
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        const sigset_t defaults = ResettableSignals();
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attr_, flags) == 0;
+    }
+
+    const posix_spawn_file_actions_t *Actions() const { return &actions_; }
+    const posix_spawnattr_t *Attributes() const { return &attr_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    const bool haveActions_;
+    const bool haveAttr_;
+};
+
+// Spawns argv (looked up on PATH unless it holds a "/") as ChildSetup describes,
+// and reaps it in the background so that no zombie is left.
 bool Spawn(const std::vector<std::string> &args) {
     if (args.empty() || args.front().empty())
         return false;
@@ -27,13 +81,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child must not read our terminal (headless mode) nor inherit stdin.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ChildSetup setup;
+    if (!setup.Prepare())
+        return false;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(),
+                                environ);
     if (rc != 0)
         return false;
     std::thread([pid] {
@@ -58,10 +111,12 @@
         return false;
     const char *env = std::getenv("VELMO_OPENER");
     const std::string opener = (env && *env) ? env : "xdg-open";
+    // The opener may turn into the browser itself, so it has to outlive us too.
     return Spawn({opener, url});
 }
 
 bool StartProgram(const std::vector<std::string> &argv) {
+    // Without a controlling terminal, a console program needs an emulator as argv[0].
     return Spawn(argv);
 }
 
